Finding where two curves cross starts from parameters interpolated along their chords. Where a curve's parameter runs very unevenly, that start can be so far off that the search fails, although the curves cross cleanly. The crossing then counts as unclear, which can cost needless cuts. Such crossings should be found on the chords as they are, while crossings that the search already finds should keep their results.

`Meet` runs Newton's method on both parameters at once, beginning with the values that `InterpolatedParameter` gives for `crossing.at`. That start assumes that the parameter advances evenly along the chord. A cubic can lie close to its chord and still slow down almost to a halt somewhere on it. Near such a place the derivative is tiny, so the first step is huge and `std::clamp` throws the parameter to the end of the section. The search then has to crawl back within the 16 steps of `c_steps`. If it runs out of steps, or if the determinant test breaks the loop, there is no other attempt. The header says that `Meet` gives false where the chords are too long to tell, so the caller probably halves chords that are in fact good enough.

Take a part with `t0` 0 and `t1` 1 whose x is 2^30 · (2t − 1)^3, with a bend small enough to ignore, crossed by an upright line at x = 1. Interpolation gives t just above 0.5, while the solution is 0.5 + 2^-11, about 0.50049. The derivative at the start is about 5.6e-9, so the first step is clamped to t = 1. Each of the 15 steps left shrinks 2t − 1 to roughly two thirds, which ends near 0.0023. There x is still more than ten grid units from the line, and the loop gives up. With a second start from the nearest point, t begins at about 0.50049 and the distance test should pass at once or after very few steps.

For that second start I use `FindNearest`, which is declared as working for any section. `RefineNearest` would be cheaper, but it is itself a Newton search from a given parameter and is described as enough only where the section is nearly straight, so the same bad start could mislead it. Raising `c_steps` would help this example, but it would do nothing where the determinant test stops the loop. Using the nearest points from the beginning would cost some microseconds for every crossing and could shift results that are fine today.

The first 16 steps therefore stay as they are, and a search that succeeds in them never reaches the new start. The second start gets 16 steps of its own. A degenerate determinant during the first start moves on to the second, and during the second it ends the loop, so the work stays bounded. Curves that really touch will probably fail twice and end as they do now, only a little later. A solution from the second start goes through the same distance test and the same check of how far it lies from the crossing of the chords.

A test should cross a cubic like the one above with a line and expect the true parameter without extra cuts. A second case should use two tangent curves and check that the search still ends and that the crossing is still treated as unclear.

@@ -70,8 +70,10 @@
         MarkForSplit(crossing.b);
 }
 
-// Solves curve(t) == other(u) by Newton's method within the sections of the two chords, where there is one solution.
+// Solves curve(t) == other(u) by Newton's method within the sections of the two chords, where there is one solution. It
+// starts from the places along the chords and, where that leads nowhere, again from the nearest points of the curves.
 bool FlattenedNet::Meet(Crossing& crossing) const {
+    // From each of the two starts.
     constexpr int c_steps = 16;
     constexpr double c_closeEnough = 1.0 / 1024;
     CurvePart const &a = list.parts[crossing.a], &b = list.parts[crossing.b];
@@ -82,7 +84,16 @@
     Segment const curve = m_net->GetGridCurve(m_net->pieces[a.owner].curve),
                   other = m_net->GetGridCurve(m_net->pieces[b.owner].curve);
     double t = crossing.t, u = crossing.u;
-    for (int i = 0; i != c_steps; ++i) {
+    // The parameter may run so unevenly along a chord that the first start is far from the solution. The nearest points
+    // take longer to find, but do not depend on that.
+    auto const startAgain = [&] {
+        PointDbl const at{static_cast<double>(crossing.at.x), static_cast<double>(crossing.at.y)};
+        t = FindNearest(curve, at, a.t0, a.t1);
+        u = FindNearest(other, at, b.t0, b.t1);
+    };
+    for (int i = 0; i != 2 * c_steps; ++i) {
+        if (i == c_steps)
+            startAgain();
         PointDbl const p = Evaluate(curve, t), q = Evaluate(other, u);
         double const x = q.x - p.x, y = q.y - p.y;
         if (std::fabs(x) + std::fabs(y) < c_closeEnough) {
@@ -95,8 +106,13 @@
         }
         PointDbl const d = EvaluateDerivative(curve, t), e = EvaluateDerivative(other, u);
         double const determinant = d.x * e.y - d.y * e.x;
-        if (!(std::fabs(determinant) > 1e-12 * (std::hypot(d.x, d.y) * std::hypot(e.x, e.y))))
-            break;
+        if (!(std::fabs(determinant) > 1e-12 * (std::hypot(d.x, d.y) * std::hypot(e.x, e.y)))) {
+            if (i >= c_steps)
+                break;
+            // No way on from here: the next step is the first one of the second start.
+            i = c_steps - 1;
+            continue;
+        }
         t = std::clamp(t + (x * e.y - y * e.x) / determinant, a.t0, a.t1);
         u = std::clamp(u + (x * d.y - y * d.x) / determinant, b.t0, b.t1);
     }
